When the machine's clock is set while a trace is being recorded, the remembered states keep the moments of the old clock. After a clock is set back, a state can claim to be known since a moment that is still to come, which misleads whoever compares it with the present time. Once a clock line is written, `since` should be expressed on the new clock and never lie after it. The clock line written when a trace goes on with a clock behind its last line also overstates uptime; it should give the machine's real uptime.

A clock line marks the point where the trace passes from one wall clock to another. In tell_at, last_ takes the value read back from words[0] after such a line, so later lines are clamped against the new clock. The remembered states do not make that passage. tell_state stores since = last_ when a state is written, and a clock line told afterwards leaves that value as it was, still on the old clock.

An example shows the damage. The previous clocks are wall 100 s and up 50 s, and a link state was told at 100 s. The next reading is wall 40 s and up 60 s. would_be is 110 s, the difference is far beyond SLEWED, and a clock line goes out. Today the link's since remains 100 s while now_.wall is 40 s, so the state appears to begin 60 s in the future. In truth it is 10 s old.

The opposite direction is wrong as well, only less visibly. With a reading of wall 200 s and up 60 s, since stays at 100 s and the state looks 100 s old instead of 10 s. The code in daemon_watch.cpp looks up the wan, link and address states through known, and it bounds moments by out.now().wall. It probably weighs since against such moments, which only works if both are on the same clock; I still have to check how it uses the value.

The cure is to move each since by the size of the step. The step is the new wall time minus the wall time that the old clock would have shown at that instant, and the latter is exactly the `at` that tell_at receives for a clock line. In the first example the step is 40 s minus 110 s, or -70 s, and since becomes 30 s. In the second example it is +90 s, and since becomes 190 s. Both results are 10 s before the new present, as they should be.

I take the step from `at` and not from moment, because moment may have been clamped. Suppose a line was already told at 112 s when would_be is 110 s and the new clock reads 200 s. The clamped moment is 112 s and would give a step of 88 s, although the clock really moved by 90 s. With the correct step, a state remembered at 112 s would land on 202 s, which is later than the new clock. So I also limit the result to the new wall time, and that state ends up at 200 s.

The place for this is tell_at, beside the assignment of last_, and not now. Every clock line passes through tell_at, so the two values that depend on the clock change together. I use the value read back from the text for both, because since is otherwise copied from last_ and should share whatever precision the text has. A small file-local function can walk the map, since scribe::state is public and the map can be passed by reference; the class itself needs no new member.

Another way would be to store uptime beside since and compute the wall time in known. That would need another field in the state, and known returns a pointer to the stored object, so a computed value would have nowhere to live. Clearing the states on a clock line would be simpler still, but then the next tell_state would write unchanged states again. Moving since leaves the words alone, so repeated states are still recognised.

The constructor has a related fault in the same passage between clocks. When a trace goes on and now_.wall is less than last_, it tells a clock line at last_. At that point now_.wall is already on the new clock, while the moment is on the old one. The uptime formula subtracts one from the other as if they belonged together. With last_ at 1000 s, wall at 400 s and up at 20 s, it gives 20 - (400 - 1000), which is 620 s, for a machine that has been running for 20 s.

The formula itself is sound as long as now_ and the moment belong to the same clock. I therefore let now_ stand on the old clock while the clock line is told, and put the actual reading in place afterwards. In the constructor the old clock is taken to show last_, so the same input gives 20 - (1000 - 1000), which is 20 s. Limiting uptime to now_.up inside tell_at looks shorter, but a caller may tell a moment ahead of now_.wall, and the uptime of such a line should keep counting forward with it.

now can follow the same order: now_ first becomes would_be with read.up, then the clock line is told, then now_ becomes read. Its result does not change, because going from the previous clocks to would_be adds the same amount to wall and up. An aliased argument is harmless too: if read refers to now_ itself, would_be equals now_.wall and the interim assignment changes nothing. Both places also build the same words for the line, so one helper can do that.

Some cases deserve a thought. A difference within SLEWED writes no clock line, so since stays as it is, and the trace and the remembered states still agree. A clock set to a time close to 1970 can push since below zero. I leave that value alone, because flooring it would make older and newer states look simultaneous. In the constructor no state has been remembered yet, so the walk over the map does nothing there.

A test should tell a link state, call now with a clock set back, and expect known to return the same words with since 10 s before the new wall time; the same check belongs to a clock set forward. Telling the same state again must add no line. One more case should have a line ahead of the predicted time, to pin down the limit at the new clock. For the constructor, a test can pass a last moment ahead of the real clock and check that the uptime in the clock line lies between two readings of read_clocks taken around the construction, allowing for the precision of the text.

@@ -2,9 +2,11 @@
  * Writes trace lines with wall-clock moments that never go backwards, and remembers states so that
  * a repeated state is not written again. now_ holds the last clocks read: now detects a clock that
  * was set by predicting wall time from boot time, and tell_at clamps each moment to the last one,
- * adding uptime on the program's first line or on request. tell_state keys each state by its kind
- * and its named words, each followed by a space, which is why known and forget_state append ' ' to
- * the one name they take.
+ * adding uptime on the program's first line or on request. A clock line is the passage from one wall
+ * clock to another: while it is told, now_ stands on the clock before, so that its moment and its
+ * uptime belong together, and behind it last_ and the since of each remembered state are on the new
+ * clock. tell_state keys each state by its kind and its named words, each followed by a space, which
+ * is why known and forget_state append ' ' to the one name they take.
  */
 #include "tools/record/scribe.h"
 
@@ -39,6 +41,25 @@
     return static_cast<int>(local.tm_gmtoff / 60 * 60);
 }
 
+// The words of a clock line: what the clock shows from there on.
+std::vector<std::string> clock_words(micros wall)
+{
+    return {replay::moment_text(wall, offset_at(wall))};
+}
+
+using known_states = std::map<std::pair<kind, std::string>, scribe::state>;
+
+// Puts the moments of remembered states on a clock that was set to `set_to` and so moved by `step`.
+// A state told ahead of the clock would land behind `set_to`: none is known since later than that.
+// With a clock set from 110 s to 40 s, a state known since 100 s is then known since 30 s.
+void carry_over(known_states &states, micros step, micros set_to)
+{
+    for (auto &entry : states) {
+        micros &since = entry.second.since;
+        since = std::min(since + step, set_to);
+    }
+}
+
 } // namespace
 
 clocks read_clocks()
@@ -50,10 +71,16 @@
 scribe::scribe(FILE *out, bool goes_on, micros last) : out_(out), now_(read_clocks()), last_(last)
 {
     // A new trace begins with its head; a trace that goes on gets none.
-    if (!goes_on)
+    if (!goes_on) {
         std::fputs(replay::head().c_str(), out_);
-    else if (now_.wall < last_) // a router without a battery for its clock
-        tell_at(last_, kind::clock, {replay::moment_text(now_.wall, offset_at(now_.wall))});
+    } else if (now_.wall < last_) { // a router without a battery for its clock
+        const clocks read = now_;
+        // The clock before is taken to show the last line's moment now. With a last line at 1000 s, a
+        // reading of 400 s and 20 s of uptime, the clock line stands at 1000 s with 20 s of uptime.
+        now_.wall = last_;
+        tell(kind::clock, clock_words(read.wall));
+        now_ = read;
+    }
 }
 
 void scribe::now(const clocks &read)
@@ -63,8 +90,10 @@
     // wall of 100 s, 10 s of uptime and a reading of 200 s, the prediction is 110 s and a clock
     // line is told.
     const micros would_be = now_.wall + read.up - now_.up;
+    // The clock before, brought up to this moment, until the clock line is told.
+    now_ = {.wall = would_be, .up = read.up};
     if (std::abs(read.wall - would_be) > SLEWED)
-        tell_at(would_be, kind::clock, {replay::moment_text(read.wall, offset_at(read.wall))});
+        tell(kind::clock, clock_words(read.wall));
     now_ = read;
 }
 
@@ -72,11 +101,19 @@
 {
     const micros moment = std::max(at, last_);
     // Uptime is worked back from now_: a moment 2 s before now_.wall gets now_.up minus 2 s,
-    // floored at 0. -1 leaves uptime out.
+    // floored at 0. Both must be of one clock, also for a clock line: now_ is then still on the clock
+    // before. -1 leaves uptime out.
     const micros uptime = lines_ == 0 || with_uptime ? std::max<micros>(now_.up - (now_.wall - moment), 0) : -1;
     std::fputs(replay::line_of(moment, offset_at(moment), uptime, what, words).c_str(), out_);
-    // After a clock line, later moments follow the new clock read back from its text.
-    last_ = what == kind::clock ? *replay::read_moment(words[0]) : moment;
+    if (what == kind::clock) {
+        // Later moments follow the new clock read back from the line's text, and so do remembered ones.
+        // The step counts from `at`: the clamped moment may be later than the clock before ever showed.
+        const micros set_to = *replay::read_moment(words[0]);
+        carry_over(states_, set_to - at, set_to);
+        last_ = set_to;
+    } else {
+        last_ = moment;
+    }
     lines_++;
 }
 
@@ -90,7 +127,7 @@
     if (!is_new && place->second.words == is)
         return;
     tell(what, words);
-    // since is the moment of the line just written.
+    // since is the moment of the line just written, until a clock line carries it over to a new clock.
     place->second = {.words = std::move(is), .since = last_};
 }
 
